When the registry store misbehaves under the settings-page test, the test says too little or nothing. An unreadable store looks the same as an absent value, a failed set-up write reports no status, and a leftover hive file or a permission change that did not take goes unnoticed. Registry failures in the test's own set-up and read-back should be reported as such, with the status or system message where there is one. The failed-write test should also confirm that the read-only store keeps its value, and should restore permissions even if a check after the click fails.

The test trusts its registry fixtures too much. storedValue and storeValue reduce every outcome of the registry layer to a number or a bool, init ignores whether the old hive file really went away, and the read-only case of failedWriteIsNotShownAsDone ignores the results of QFile::setPermissions. When one of these steps goes wrong, the test either passes for the wrong reason or fails later at a check that is about the page. Someone reading that failure would start in the page, although the store is at fault.

The worst case is storedValue. It returns -1 for any status other than REG_STATUS_OK, from regOpenKeyEx and from regQueryDword alike. The registry layer does distinguish the cases: status 2 means that the key or value is absent, or that the value is not a DWORD, while status 5 means that access was refused or the hive could not be read. With an unreadable hive, regOpenKeyEx gives 5, storedValue turns that into -1, and a comparison that expects an absent value passes although nothing was read.

I keep -1 for REG_STATUS_NOT_FOUND only, and let any other failure print a warning and return -2. In the same example the log then names the step, opening the key, together with status 5, and a comparison against -1 fails. A stored 1 still comes back as 1, and a missing key still comes back as -1. This relies on a hive file that does not exist yet being reported as not found. The registry header says that 2 is the answer for a key that does not exist, so this is probably so, but it is the one assumption to confirm by running the absent case.

I considered having storedValue return the status and hand the value back through a pointer, as the registry calls do. That would make each comparison two steps long for the sake of a rare failure. A second negative number keeps the helper usable directly inside QCOMPARE, and the warning carries the detail that the number cannot.

For storeValue the simpler route is to return the status itself. Today a refused write makes QVERIFY(storeValue(stored)) report only that the expression was false. With QCOMPARE(storeValue(stored), REG_STATUS_OK) the same refusal shows an actual value of 5 against an expected 0. Both sides are long, so QCOMPARE takes them without a cast. The create status is returned when the create fails, otherwise the write status, and the key is still closed after the write.

In init, QFile::remove returns false both when there was no file and when the file could not be deleted, so its result cannot simply be verified. A missing hive is a normal starting point. I therefore accept a file that does not exist, require the removal to succeed otherwise, and report the file name with errorString. The removal has to finish before the message is built, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on. That is why its result goes into a local bool first.

The read-only case needs both permission changes to take effect. If either one fails quietly, the click may well write successfully, and the test then complains that the expected warning box is missing. Wrapping the two setPermissions calls in QVERIFY stops the test at the real cause. The root user is already skipped just above, so this does not replace that guard.

The same case gives write permission back at the very end, after the checks on the boxes and the switch. A failed QCOMPARE returns from the function, so any failure there leaves a read-only folder that the temporary directory may be unable to clean up. I move the restoration to directly after box->click(), ahead of the checks that follow it. A scope guard would also cover a check that fails before the click, but moving the two calls is enough for the checks most likely to fail, and it adds no further machinery.

Moving it does not weaken the scenario. The click has returned by then, and the checks that follow already expect both boxes to be recorded at that point, so the attempt to write is over. Nothing between the restoration and those checks triggers another write.

Finally, the failed-write test asks the switch and DecodeOperator about the state, but does not read the store directly. In the read-only case the store holds 1 before the click, and the registry layer promises that a failed write leaves the stored value unchanged, so storedValue must still give 1. I add that check for this case only. In the other case the store path runs through a plain file, and whether that reads as absent or as unreadable is up to the registry layer, so I do not pin it.

@@ -32,29 +32,39 @@
 const QString kValue = QStringLiteral("WriteProtect");
 const QString kNotice = QStringLiteral("重新插入U盘后生效");
 
-// -1: absent
+// -1: absent, -2: the store could not be read
 int storedValue()
 {
-    // Gives -1 both when the key cannot be opened and when the value cannot be read, so "absent"
-    // also covers a value that fails to read.
+    // Only the "not found" status counts as absent. Any other failure is printed with its status
+    // and gives -2, so an unreadable store cannot pass for an empty one.
+    const char *step = "opening the key";
     RegKey *key = nullptr;
-    if (regOpenKeyEx(RegHive::LocalMachine, kKey, REG_KEY_QUERY_VALUE, &key) != REG_STATUS_OK)
+    quint32 value = 0;
+    long status = regOpenKeyEx(RegHive::LocalMachine, kKey, REG_KEY_QUERY_VALUE, &key);
+    if (status == REG_STATUS_OK) {
+        step = "reading the value";
+        status = regQueryDword(key, kValue, &value);
+        regCloseKey(key);
+    }
+    if (status == REG_STATUS_OK)
+        return int(value);
+    if (status == REG_STATUS_NOT_FOUND)
         return -1;
-    quint32 value = 0;
-    const long status = regQueryDword(key, kValue, &value);
+    qWarning("storedValue: %s failed with registry status %ld", step, status);
+    return -2;
+}
+
+long storeValue(int value)
+{
+    // Creates the key when it is missing; returns the status of the create when that fails, else
+    // the status of the write, so that a failed QCOMPARE shows the code.
+    RegKey *key = nullptr;
+    long status = regCreateKeyEx(RegHive::LocalMachine, kKey, REG_KEY_WRITE, &key);
+    if (status != REG_STATUS_OK)
+        return status;
+    status = regSetDword(key, kValue, quint32(value));
     regCloseKey(key);
-    return status == REG_STATUS_OK ? int(value) : -1;
-}
-
-bool storeValue(int value)
-{
-    // Creates the key when it is missing; returns false when either the create or the write fails.
-    RegKey *key = nullptr;
-    if (regCreateKeyEx(RegHive::LocalMachine, kKey, REG_KEY_WRITE, &key) != REG_STATUS_OK)
-        return false;
-    const long status = regSetDword(key, kValue, quint32(value));
-    regCloseKey(key);
-    return status == REG_STATUS_OK;
+    return status;
 }
 
 } // namespace
@@ -101,7 +111,10 @@
     // Re-sets the folder because failedWriteIsNotShownAsDone points it elsewhere, then deletes the
     // hive file so each test starts with the value absent.
     qputenv("LUMARET_REGISTRY_DIR", m_registryDir);
-    QFile::remove(registryHiveFile(RegHive::LocalMachine));
+    QFile hive(registryHiveFile(RegHive::LocalMachine));
+    // No file is fine; one that stays would hand its value on to the next test.
+    const bool removed = !hive.exists() || hive.remove();
+    QVERIFY2(removed, qPrintable(hive.fileName() + QStringLiteral(": ") + hive.errorString()));
 }
 
 void TestSystemSettingsWidget::cleanup()
@@ -148,7 +161,7 @@
     QFETCH(int, stored);
     QFETCH(bool, checked);
     if (stored >= 0)
-        QVERIFY(storeValue(stored));
+        QCOMPARE(storeValue(stored), REG_STATUS_OK);
     BoxRecorder boxes;
     SystemSettingsWidget page;
     // Lets queued work run, so a box or a write that came late would still be counted.
@@ -220,10 +233,11 @@
         registry = dir.filePath(QStringLiteral("registry"));
         QVERIFY(QDir().mkpath(registry));
         qputenv("LUMARET_REGISTRY_DIR", QFile::encodeName(registry));
-        QVERIFY(storeValue(1));
+        QCOMPARE(storeValue(1), REG_STATUS_OK);
         startChecked = true;
-        QFile::setPermissions(registryHiveFile(RegHive::LocalMachine), QFile::ReadOwner);
-        QFile::setPermissions(registry, QFile::ReadOwner | QFile::ExeOwner);
+        // Checked, because a store left writable would look like a page that gives no warning.
+        QVERIFY(QFile::setPermissions(registryHiveFile(RegHive::LocalMachine), QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(registry, QFile::ReadOwner | QFile::ExeOwner));
     } else {
         // The second way puts a plain file named "file" where the store wants a folder, so no hive
         // can exist under file/registry and the switch starts off.
@@ -240,6 +254,14 @@
     QSignalSpy changes(box, &QCheckBox::stateChanged);
     BoxRecorder boxes;
     box->click();
+
+    if (readOnlyFolder) {
+        // Write permission is given back right after the click, before a failed check below can
+        // leave the test, so the temporary folder can be removed.
+        QFile::setPermissions(registry, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(registryHiveFile(RegHive::LocalMachine),
+                              QFile::ReadOwner | QFile::WriteOwner);
+    }
 
     // The notice, then a warning; the switch is back at the stored state
     // without a further change being handled.
@@ -252,12 +274,9 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(!DecodeOperator::instance()->isUDiskWritable(), startChecked);
 
-    if (readOnlyFolder) {
-        // Write permission is given back so the temporary folder can be removed.
-        QFile::setPermissions(registry, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(registryHiveFile(RegHive::LocalMachine),
-                              QFile::ReadOwner | QFile::WriteOwner);
-    }
+    // The read-only store itself still holds the 1 from before the click.
+    if (readOnlyFolder)
+        QCOMPARE(storedValue(), 1);
 }
 
 void TestSystemSettingsWidget::virusToolsStartBesideProgram()
